Assigning a table to `helper.RandomArea` can silently lose blocks. RandomArea counts from 0, so a script easily builds `{[0] = 7, 0, 2}`, but the 7 is dropped and the other blocks move down one place, without any error. Blocks beyond a gap, or under a key such as `"1"`, can vanish the same way. Such an assignment should raise an error that names the key and leave the old area in place. When an element of the table is not a valid block, the error should say which one. Proper sequences, and tables with extra named fields, must keep working.

The assignment path goes through `ReadBlocks`, which takes the raw length of the table from `lua_objlen` and then reads elements 1 to n with `lua_rawgeti`. It looks nowhere else in the table. Anything stored under another key is therefore neither copied nor reported, and the script gets a result that differs from what it wrote down.

The most likely way to hit this is key 0. The header comment says that indexes run from 0 to count − 1, so a loop that fills a table from 0 and then assigns it is a natural thing to write. Take `helper.RandomArea = {[0] = 7, 0, 2}` on a helper with three blocks. `lua_objlen` gives 2, the loop reads elements 1 and 2, and `ReadBlocks` returns 0 and 2. `SetRandomArea` fills missing places with 0, so the area becomes 0, 2, 0 where the script meant 7, 0, 2. The fixed 7 is gone, and the 2 sits on the wrong item.

A gap causes a quieter version of the same loss. For a table with blocks at 1 and 3 and nothing at 2, Lua may report a length of either 1 or 3. If it reports 3, element 2 reads as nil and `CheckBlock` refuses it. If it reports 1, block 3 disappears without a word. Whether the script sees an error depends on how the table was built, which is a poor basis for a check.

The third case is a number written as a string. A table such as `{["1"] = 7}`, which decoded data can easily produce, has length 0, so the present loop never runs and the vector comes back empty. `CheckBlock` already refuses a numeric string as a value, and its comment says so explicitly. Ignoring one as a key is the inconsistent part.

I considered accepting tables that start at 0, by reading from 0 whenever key 0 is present. That would make the first example work, but it gives one assignment two conventions, chosen by a single element. A script that counts from 0 and leaves key 0 unset, because it wants a random block there, would still have everything shifted, and nothing would tell it. The documented form is a Lua sequence, so refusing everything else is the predictable choice, and the message says what is expected.

So I walk the keys with `lua_next` before copying anything. `CheckKeys` refuses a number key that is fractional, below 1 or above n, and it refuses a string key that Lua can read as a number. With `{[0] = 7, 0, 2}`, n is 2, key 0 is below 1, and the error reads "RandomArea takes a sequence from 1, and key 0 is not in it". With blocks at 1 and 3, a length of 1 makes key 3 the offender, and a length of 3 makes element 2 the offender. Both answers from `lua_objlen` now end in an error.

Other keys must not be refused. A field such as `n`, holding the element count, is a common Lua habit, and a table like `{7, 0, 2, n = 3}` assigns correctly today. It holds no block that the loop should have found, so `CheckKeys` lets it through. Keys that are booleans or tables are ignored for the same reason, as they are now.

The walk has two traps. `lua_tostring` on a number key converts it in place, and the following `lua_next` then fails to find its position. I therefore decide by `lua_type` first and ask for the string only when the key already is one. `lua_isnumber` only tests and leaves the key alone. The second trap is the index: `lua_next` runs with a key pushed on the stack, so a negative `index` would point at the wrong value. The setter passes 2, which counts from the bottom, and the comment on `CheckKeys` states the requirement.

Since the blocks are being reported by key, the element error deserves the same care. Today `{7, 2.5, 1}` raises "a RandomArea block is an integer", and the script author has to guess which of the values is meant. For a table assembled from a server result, the line number of the assignment does not help much. I keep that sentence and append the element and what it holds, so this example gives "a RandomArea block is an integer: element 2 is 2.5", and a hole gives "element 2 is a nil value".

To do that, the test for a valid block has to be separate from the raise. `ToBlock` holds the existing conditions unchanged: the type must be a number, the value must equal its truncation, and it must lie between −2147483648 and 2147483647 before the cast. `CheckBlock` becomes a thin wrapper that raises the old text. An assignment to a single index, such as `area[0] = "7"`, probably goes through `CheckBlock` as well, and it keeps exactly the message it has now, because there the script already names the one place it writes.

The order of the checks matters a little when a table is wrong in two ways. The keys come first, so a table with both a stray key and a bad element reports the key. That is the more useful message, since a misplaced key often explains the bad element too. If several keys are wrong, the one named is whichever `lua_next` reaches first, and Lua gives no order for that, so nothing should depend on it.

The helper itself stays untouched on every refusal. The setter calls `ReadBlocks` to completion before it calls `SetRandomArea`, and the new errors are raised inside `ReadBlocks`. The comment in the setter speaks only of a bad element, so I widen it to cover a misplaced key. Assigning another area view returns early with a copy of that view's blocks and never reaches the key walk, so its result is the same as before. The cost is one extra pass over a table that has a handful of entries, once per assignment, which is negligible next to rendering the items.

The tests should pin the good forms first: `{7, 0, 2}` gives blocks 7, 0, 2; `{7, 0, 2, n = 3}` gives the same; and an empty table is still accepted and leaves every block at 0. Then come the refusals, using `pcall` around the assignment: `{[0] = 7, 0, 2}`, `{7, 0, 2, [5] = 3}`, `{7, [1.5] = 2}` and `{["1"] = 7}` should each fail with the key in the message. After each failure the area should still read as it did before.

For the gap, a test should build the table both as `{7, nil, 2}` and by separate assignments to keys 1 and 3, and require only that each one fails, because the length Lua reports may decide which of the two messages appears. One more case should check that `{7, 2.5, 1}` names element 2, and another that a bad single-index write still gives the old text without any addition.

@@ -10,6 +10,11 @@
 // RandomArea is the helper's own array, not a copy: reading it gives a view
 // that writes through. Indexes run from 0 to count − 1; an index outside,
 // or a value that is not an integer, is an error.
+//
+// An assigned table is a plain Lua sequence: its element 1 becomes block 0. A
+// block under a number key outside the sequence, as in {[0] = 7, 0, 2}, or
+// under a number written as a string, is an error that names the key. Other
+// fields of the table, such as n, are ignored.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -36,17 +41,25 @@
   return *static_cast<AreaView*>(luaL_checkudata(L, 1, kAreaMeta));
 }
 
-std::int32_t CheckBlock(lua_State* L, int index) {
+// Whether the value at `index` is a block number; `block` receives it when it is. Raising is left
+// to the callers, which know what place the value was meant for.
+bool ToBlock(lua_State* L, int index, std::int32_t& block) {
   // The type is compared directly because Lua's own number conversion would also accept a numeric
   // string such as "7".
-  if (lua_type(L, index) != LUA_TNUMBER) luaL_error(L, "a RandomArea block is an integer");
+  if (lua_type(L, index) != LUA_TNUMBER) return false;
   double v = lua_tonumber(L, index);
   // The negated comparison also refuses NaN, which equals nothing. Infinity passes it and is
   // caught by the bounds. 2.5 truncates to 2 and is refused. The checks must come before the cast,
   // since converting a double outside the target range is undefined.
-  if (!(std::trunc(v) == v) || v < -2147483648.0 || v > 2147483647.0)
-    luaL_error(L, "a RandomArea block is an integer");
-  return static_cast<std::int32_t>(v);
+  if (!(std::trunc(v) == v) || v < -2147483648.0 || v > 2147483647.0) return false;
+  block = static_cast<std::int32_t>(v);
+  return true;
+}
+
+std::int32_t CheckBlock(lua_State* L, int index) {
+  std::int32_t block = 0;
+  if (!ToBlock(L, index, block)) luaL_error(L, "a RandomArea block is an integer");
+  return block;
 }
 
 size_t CheckIndex(lua_State* L, const AreaView& view, int index) {
@@ -137,6 +150,34 @@
   return same ? static_cast<AreaView*>(lua_touserdata(L, index)) : nullptr;
 }
 
+// Refuses a table with blocks where ReadBlocks does not look: under a number key outside 1 to n, or
+// under a number written as a string. Other keys, such as a field "n", are let through.
+// `index` must count from the bottom of the stack, since the walk keeps a key on top.
+void CheckKeys(lua_State* L, int index, int n) {
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    lua_pop(L, 1);  // the value; the key stays for the next step
+    // lua_tostring would convert a number key in place and so derail lua_next. Hence the type is
+    // tested first, and a key is read as a string only when it is one.
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      double k = lua_tonumber(L, -1);
+      if (std::trunc(k) != k || k < 1 || k > n)
+        luaL_error(L, "RandomArea takes a sequence from 1, and key %f is not in it", k);
+    } else if (lua_isnumber(L, -1)) {
+      luaL_error(L, "RandomArea takes a sequence from 1, and key \"%s\" is a string",
+                 lua_tostring(L, -1));
+    }
+  }
+}
+
+// Raises for element i of an assigned table, whose value is on top of the stack.
+void RaiseBadElement(lua_State* L, int i) {
+  if (lua_type(L, -1) == LUA_TNUMBER)
+    luaL_error(L, "a RandomArea block is an integer: element %d is %f", i, lua_tonumber(L, -1));
+  luaL_error(L, "a RandomArea block is an integer: element %d is a %s value", i,
+             luaL_typename(L, -1));
+}
+
 // A Lua sequence (from 1) or another area view, as blocks.
 std::vector<std::int32_t> ReadBlocks(lua_State* L, int index) {
   std::vector<std::int32_t> blocks;
@@ -145,11 +186,15 @@
   if (AreaView* view = ToView(L, index)) return *view->blocks;
   if (!lua_istable(L, index)) luaL_error(L, "RandomArea takes a table of block numbers");
   // lua_objlen is the raw length, without metamethods. Lua's {7, 0, 2}, at 1 to 3, becomes blocks
-  // 0 to 2; a hole reads as nil, which CheckBlock refuses.
+  // 0 to 2. With a hole the length may end on either side of it: past the hole, the hole reads as
+  // nil, which ToBlock refuses; before it, CheckKeys finds the keys left over.
   const int n = static_cast<int>(lua_objlen(L, index));
+  CheckKeys(L, index, n);
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    blocks.push_back(CheckBlock(L, -1));
+    std::int32_t block = 0;
+    if (!ToBlock(L, -1, block)) RaiseBadElement(L, i);
+    blocks.push_back(block);
     lua_pop(L, 1);
   }
   return blocks;
@@ -178,7 +223,7 @@
           [](lua_State* L) -> int {
             FruitMachineHelper& self = gh::lua::Check<FruitMachineHelper&>(L, 1);
             // The whole value is read and checked before the helper is touched, so one bad element
-            // leaves the old area in place.
+            // or misplaced key leaves the old area in place.
             std::vector<std::int32_t> blocks = ReadBlocks(L, 2);
             self.SetRandomArea(blocks);
             return 0;
